The listeners in the tuning service tests repeat the same recording code. The fixture for links of one to five names spells out a separate lambda for each width, although all five just store the values of the call. Several other tests add links with similar lambdas and then clear the records by hand, because adding a link calls it at once. A forgotten clear there would put an unwanted first entry in the results. Please state the recording, and the dropping of that first call, once and share it between these places. What the tests check must stay the same.

The switch in the fixture has five branches, and each passes a lambda that takes its floats and pushes them into `calls` as one braced row. The only differences are the number of parameters and their names, from `x` alone to `x, y, z, w, v`. The lambda for five names needs three lines to say what the lambda for one name says in one. A reader has to compare the parameter lists with the pushed lists to be sure that no branch swaps or omits a value.

The second repetition is in the tests that care only about later calls. They add one or more links, let each listener record the call that adding makes, and then empty the vectors one after another. The glass rule test does this for four vectors, so it has four lambdas and four `clear()` lines. The intent, which is to start recording after the link exists, is never named; it has to be inferred from the position of the clears.

These are two separate needs, so I want two layers. The lower one is `RecordTo`, which returns a listener that appends to the given record. The upper one is `ListenFromNow`, which adds a link with that listener and then clears the record. The fixture uses only the lower layer, because its first call is part of what it tests, as far as I know. Putting the clear into the listener factory would be wrong for that reason.

For `Calls`, `RecordTo` returns a generic lambda with a parameter pack and pushes `{values...}`. `AddParameterLink` takes a `std::function` with a fixed number of float parameters, and its overloads differ in their argument count, so the number of names selects the overload before the lambda's own signature matters. The same lambda therefore converts to `Listener1` through `Listener5`. `AddParameterLink3` takes a `Listener3`, so it accepts the lambda as well, and I keep that call in the branch for three names so that the method is still exercised.

The glass rule test records into plain `std::vector<float>` objects instead of `Calls`. I could convert them to `Calls`, but then their expectations would probably need rewriting into nested braces for no gain. A second overload of `RecordTo` for `std::vector<float>&`, taking exactly one float, keeps those vectors as they are. `ListenFromNow` is a template over the record type, so it picks the right overload by itself. If someone passes a plain vector together with two names, the code does not compile, which is the behaviour I want.

I also considered removing the switch altogether by expanding an index sequence over the names. That would hide the special call for three names and make the fixture harder to read than the five short branches. With a shared listener, each branch is one call that shows only its names, and that is where the branches really differ.

Take the two-name test, where `A.r` is 0.25 and `A.g` is 0.5. Today adding the link pushes the row {0.25, 0.5}, `calls.clear()` empties the vector, and `Notify("A.g")` then pushes {0.25, 0.5} again, which leaves one row. With `ListenFromNow(tc, calls, "A.r", "A.g")` the first row is pushed and dropped inside the helper, and the notification again leaves exactly one row. In the fixture, a three-name call with 1, 2 and 3 pushes {1, 2, 3} through the explicit lambda today, and the pack expands to the same row.

One detail of the order does change. Today the change handler test adds both links and only then clears `single` and `pair`, whereas the helper clears each record right after its own link is added. This matters only if adding a link also called listeners that were already present, and both of these links listen to `X`. Adding a link probably calls just the new one, since the header describes listeners as running at once when they are bound. If that were ever untrue, an extra row in `single` would be a useful thing for the test to reveal.

Lifetime needs no new care. Both forms of `RecordTo` capture the record by reference, as the present lambdas do directly or through `this`, and the records are still the same locals and fixture member. The helper's own reference parameter ends with the call, but the listener refers to the vector behind it, so nothing dangles. In the test for removing links, the three integer counters keep their incrementing lambdas and their reset to zero, because they count calls and store no values. Only `pair` moves to the helper there.

No new test case is needed, because the existing ones already exercise the helpers. The fixture should keep pinning down that all five widths deliver their values in the order of the names, and the other tests that a record starts empty once its link is in place. Their expectations stay as they are, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -14,6 +14,27 @@
 
 using TC = TuningControl;
 using Calls = std::vector<std::vector<float>>;
+
+// A listener for any number of names: appends the values of each call to calls as one row.
+auto RecordTo(Calls& calls)
+{
+    return [&calls](auto... values) { calls.push_back({values...}); };
+}
+
+// The one-name form for tests that compare plain values.
+auto RecordTo(std::vector<float>& values)
+{
+    return [&values](float v) { values.push_back(v); };
+}
+
+// Links the names to the record and drops the call made on adding, so the record starts with the
+// first call after that.
+template <typename Record, typename... Names>
+void ListenFromNow(TuningControl& tc, Record& record, const Names&... names)
+{
+    tc.AddParameterLink(names..., RecordTo(record));
+    record.clear();
+}
 
 // Five values V.a .. V.e = 1 .. 5 and a link over the first n of them.
 class LinkOfN : public ::testing::TestWithParam<int> {
@@ -28,22 +49,19 @@
         const std::string a = "V.a", b = "V.b", c = "V.c", d = "V.d", e = "V.e";
         switch (n) {
         case 1:
-            tc.AddParameterLink(a, [this](float x) { calls.push_back({x}); });
+            tc.AddParameterLink(a, RecordTo(calls));
             break;
         case 2:
-            tc.AddParameterLink(a, b, [this](float x, float y) { calls.push_back({x, y}); });
+            tc.AddParameterLink(a, b, RecordTo(calls));
             break;
         case 3:
-            tc.AddParameterLink3(a, b, c, [this](float x, float y, float z) { calls.push_back({x, y, z}); });
+            tc.AddParameterLink3(a, b, c, RecordTo(calls));
             break;
         case 4:
-            tc.AddParameterLink(a, b, c, d,
-                                [this](float x, float y, float z, float w) { calls.push_back({x, y, z, w}); });
+            tc.AddParameterLink(a, b, c, d, RecordTo(calls));
             break;
         default:
-            tc.AddParameterLink(a, b, c, d, e, [this](float x, float y, float z, float w, float v) {
-                calls.push_back({x, y, z, w, v});
-            });
+            tc.AddParameterLink(a, b, c, d, e, RecordTo(calls));
         }
     }
     // Reads the stored values of the first n names at the time of the call, so the result follows
@@ -98,8 +116,7 @@
     *tc.GetValuePtr("A.r") = 0.25f;
     *tc.GetValuePtr("A.g") = 0.5f;
     Calls calls;
-    tc.AddParameterLink("A.r", "A.g", [&](float r, float g) { calls.push_back({r, g}); });
-    calls.clear();
+    ListenFromNow(tc, calls, "A.r", "A.g");
     // One of the names is enough to call the link, and it still gets both values in the order they
     // were bound.
     tc.Notify("A.g");
@@ -173,10 +190,8 @@
     *tc.GetValuePtr("X") = 30;
     *tc.GetValuePtr("Y") = 2;
     Calls single, pair;
-    tc.AddParameterLink("X", [&](float v) { single.push_back({v}); });
-    tc.AddParameterLink("X", "Y", [&](float x, float y) { pair.push_back({x, y}); });
-    single.clear();
-    pair.clear();
+    ListenFromNow(tc, single, "X");
+    ListenFromNow(tc, pair, "X", "Y");
 
     // X is stored as 30 and passed as 30. The handler lowers the passed float to 10, which the
     // one-name link gets; the pair is read from the store, where X is still 30. The handler runs
@@ -202,16 +217,12 @@
         "LampGlass.Opacity 0.6\n";
     ASSERT_TRUE(tc.LoadFromText(text.data(), text.size(), 2));
     std::vector<float> one, two, later, other;
-    tc.AddParameterLink("Scene.Lamp_glass_01.Opacity", [&](float v) { one.push_back(v); });
-    tc.AddParameterLink("Scene.Lamp_glass_02.Opacity", [&](float v) { two.push_back(v); });
+    ListenFromNow(tc, one, "Scene.Lamp_glass_01.Opacity");
+    ListenFromNow(tc, two, "Scene.Lamp_glass_02.Opacity");
     // No Colour line is loaded, so the link itself creates the name, and the rule below finds a
     // match that has no shared value yet.
-    tc.AddParameterLink("Scene.Lamp_glass_02.Colour", [&](float v) { other.push_back(v); });
-    tc.AddParameterLink("Scene.Window.Opacity", [&](float v) { later.push_back(v); });
-    one.clear();
-    two.clear();
-    other.clear();
-    later.clear();
+    ListenFromNow(tc, other, "Scene.Lamp_glass_02.Colour");
+    ListenFromNow(tc, later, "Scene.Window.Opacity");
 
     // The rule moves the links of matching names to the rewritten name:
     // Scene.Lamp_glass_01.Opacity has Opacity as group 1 and goes to LampGlass.Opacity. Each moved
@@ -282,9 +293,8 @@
     tc.AddParameterLink("Water.Color", [&](float) { ++water; });
     tc.AddParameterLink("Deep.Water.Level", [&](float) { ++waterLevel; });
     tc.AddParameterLink("Sky.Color", [&](float) { ++sky; });
-    tc.AddParameterLink("Water.Fog", "Sky.Fog", [&](float x, float y) { pair.push_back({x, y}); });
+    ListenFromNow(tc, pair, "Water.Fog", "Sky.Fog");
     water = waterLevel = sky = 0;
-    pair.clear();
 
     // The pattern is searched for inside the name, so Deep.Water.Level goes too. Links are removed
     // by the name they are stored under: the pair loses its Water.Fog entry and keeps Sky.Fog, so
